Some checks in the light emitter tests pass even when the emitter is wrong. A pixel program that gets the anisotropic Ward text in place of the isotropic one is accepted, and so is a plain Phong model whose text only says "Blinn-Phong specular". The specular flag is not checked right after the bit 8 case, the gloss case, the per-model specular cases or the two-spot-light case, and the second spot light's inner control entry is not checked. Please make these tests fail on such mistakes, without loosening any existing check or changing the emitters.

The clearest fault is in the specular table of LightingModelsChooseTheirTexts. Each model is checked with Has(text, pcName), which is a plain substring search. The name for model 3 is "isotropic Ward" and the name for model 4 is "anisotropic Ward", and the first string is the tail of the second. If the emitter gave model 3 the text of model 4, the check for model 3 would still pass. Model 6 has the same weakness, because "Phong specular" is also found inside "Blinn-Phong specular". I have not confirmed that the Blinn-Phong text uses that exact wording, but the check should not depend on it.

For these two models I want to know that the short name occurs on its own. The fixture already has Count, so I can compare the number of hits for the short name with the number of hits for the longer name that contains it. Suppose model 3 wrongly gets a text that says "anisotropic Ward" once. Today Has returns true and the check passes. With the comparison, both counts are 1, 1 > 1 is false, and the test fails. A text that says "isotropic Ward" once gives 1 against 0 and passes.

The obvious alternative is to require that the longer name is absent. That is stricter than necessary, since a shader comment for plain Phong may well mention Blinn-Phong for contrast, and such a text would be correct. Comparing the counts accepts that text as long as the short name also stands alone somewhere. Searching with a word-boundary rule for every model would make assumptions about how the other names are punctuated, so I limit the comparison to the two names that need it. The table therefore gets a third column, which is null for the other six models. A small local struct is easier to read than a nested pair, and it also removes the use of std::pair, for which the test would otherwise depend on an indirect include.

The second fault concerns the flags. Pixel takes uiFlags by reference, and EmitPixelLights ORs 1 into it when it writes specular text. Because the bit is only ever added, a check on the flags proves something about one call only if the bit was clear before that call. In the bit 8 case of SpecularSelectorAndGlossFactor the test looks at the text but not at uiFlags, and the next call has the selector on and sets bit 0 itself. An emitter that suppressed the text but still set the bit would go unnoticed. Checking for 0x10 immediately after the bit 8 call closes that gap.

The gloss case has the opposite problem. By the time it runs, the call with the selector on has already left bit 0 set, so uiFlags cannot show whether the gloss path reports its specular text. I start that call from 0x20 and expect 0x21. This shows both that the bit is added and that the caller's own bit survives. I use 0x20 so that the value cannot be confused with the 0x10 used earlier in the test.

The model loop shares one uiFlags across all its calls, so after the first specular model the variable says nothing about the others. I reset it to 0 for each model and expect 1 afterwards. Each model is then checked by itself, and the failure message carries the model number as the neighbouring checks do.

In the test with two spot lights, the comment says that light n takes control entries 2n and 2n + 1, inner before outer. For the second light those are entries 2 and 3, yet only entry 3 is checked. An emitter that read the inner angle from entry 0 would pass. I check entry 2 as well, and then check that uiFlags is still 0, because none of the calls around it turns the specular selector on.

Every existing assertion stays, and the emitters are not touched. The expectations on the flags follow from the documented contract of EmitPixelLights. The two count comparisons rest on the short names appearing on their own in the texts of models 3 and 6, which the table already implies but which still has to be confirmed by running the test.

@@ -99,8 +99,11 @@
     // Spot light n takes direction n and control entries 2n and 2n + 1, inner before outer. With
     // no point lights ahead of it, the second spot light also has colour 1.
     EXPECT_TRUE(Has(two, "SpotDirection = m_Ps_SpotLightDir1.xyz;"));
+    EXPECT_TRUE(Has(two, "inner = m_Ps_SpotLightControl[2];"));
     EXPECT_TRUE(Has(two, "outer = m_Ps_SpotLightControl[3];"));
     EXPECT_TRUE(Has(two, "LightColour = m_Ps_LightColour1;"));
+    // The selector was off in these calls too, so the flags are still zero.
+    EXPECT_EQ(uiFlags, 0u);
 }
 
 TEST_F(ShaderEmitLightTest, SpecularSelectorAndGlossFactor)
@@ -113,6 +116,8 @@
     // Bit 8 set turns the selector off as well.
     EXPECT_FALSE(Has(Pixel(Desc({PIX | SPEC | (1u << 8), 0, 0, 0, 0, 0x10}), OV_LIGHT_POINT, uiFlags),
                      "f4SpecularAccumulator"));
+    // Checked before the next call, which sets bit 0 itself and would hide a bit set here.
+    EXPECT_EQ(uiFlags, 0x10u);
 
     // Selector on without a gloss map: a blank where the factor goes.
     const std::string on = Pixel(Desc({PIX | SPEC, 0, 0, 0, 0, 0x10}), OV_LIGHT_POINT, uiFlags);
@@ -126,8 +131,11 @@
     // The gloss map comes from the stage in key word 1. Checking the description first separates a
     // key that was misread from an emitter that left the factor out.
     ASSERT_TRUE(gloss.Has(OV_DESC_GLOSS_MAP));
+    // Bit 0 is clear again before the call, so that the gloss path has to add it.
+    uiFlags = 0x20;
     EXPECT_TRUE(Has(Pixel(gloss, OV_LIGHT_DIRECTIONAL, uiFlags),
                     "f4SpecularAccumulator.xyz += LightColour.xyz * GlossMap.xyz * fSpecTerm;"));
+    EXPECT_EQ(uiFlags, 0x21u);
     // The vertex program never takes the gloss factor.
     const std::string vertex = Vertex(Desc({SPEC, 0x0C01, 0, 0, 0, 0x01}), OV_LIGHT_DIRECTIONAL);
     EXPECT_TRUE(Has(vertex, "f4SpecularAccumulator.xyz += LightColour.xyz * fSpecTerm;"));
@@ -150,14 +158,32 @@
 
     // Models 0, 1 and 7 share the Blinn-Phong specular text. Model 1 differs from 0 in its diffuse
     // part, which the Minnaert check at the end covers.
-    const std::pair<uint32_t, const char*> speculars[] = {{0, "Blinn-Phong"}, {1, "Blinn-Phong"}, {2, "Schlick"},
-                                                          {3, "isotropic Ward"}, {4, "anisotropic Ward"},
-                                                          {5, "Cook-Torrance"}, {6, "Phong specular"},
-                                                          {7, "Blinn-Phong"}};
-    for (const auto& [uiModel, pcName] : speculars)
-    {
+    struct SpecularCase
+    {
+        uint32_t uiModel;
+        const char* pcName;
+        const char* pcLonger;   // another model's name that contains pcName, or null
+    };
+    const SpecularCase speculars[] = {{0, "Blinn-Phong", nullptr},
+                                      {1, "Blinn-Phong", nullptr},
+                                      {2, "Schlick", nullptr},
+                                      {3, "isotropic Ward", "anisotropic Ward"},
+                                      {4, "anisotropic Ward", nullptr},
+                                      {5, "Cook-Torrance", nullptr},
+                                      {6, "Phong specular", "Blinn-Phong specular"},
+                                      {7, "Blinn-Phong", nullptr}};
+    for (const auto& [uiModel, pcName, pcLonger] : speculars)
+    {
+        // From zero for each model: the emitter only adds the bit, so an earlier model's would stay.
+        uiFlags = 0;
         const std::string text = Pixel(Desc({PIX | SPEC, 0, 0, 0, 0, 0x10, uiModel << 16}), OV_LIGHT_POINT, uiFlags);
+        EXPECT_EQ(uiFlags, 1u) << uiModel;
         EXPECT_TRUE(Has(text, pcName)) << uiModel;
+        // Every hit of the longer name is a hit of pcName too; one more means pcName stands alone.
+        if (pcLonger)
+        {
+            EXPECT_GT(Count(text, pcName), Count(text, pcLonger)) << uiModel;
+        }
         EXPECT_FALSE(Has(text, "|")) << uiModel;
     }
     EXPECT_TRUE(Has(Vertex(Desc({0, 0, 0, 0, 0, 0x01, 1u << 16}), OV_LIGHT_DIRECTIONAL), "Minnaert"));
